When the display settings stream fails, the queue display launcher logs the error and then never listens again, even when it is hidden and shown. If the very first read fails, the button stays hidden although the clinic has the display enabled. If a later one fails, switching the display on or off no longer reaches the launcher.

The launcher should recover from a stream error by itself while it is on screen, waiting longer between attempts as failures continue. Until settings arrive again, the button should keep its last state. Errors should still be logged.

The launcher subscribes in showEvent, and the only condition for doing so is that m_subscription is empty and the database is valid. The error callback prints a debug line and does nothing else, so after a failure m_subscription still holds an object. A later show event sees that object, takes the early return and never listens again. I know from the cloud layer that a listener delivers nothing more after an error, so the held subscription is dead in the ordinary failure case.

The effect depends on when the error comes. The constructor hides the button until the first settings arrive, so an early failure leaves no way to open the queue window, and nothing on screen explains why. A later failure is quieter: the button keeps its last state, which is reasonable for a short while, but it then misses every change of the enabled setting. The sidebar creates the launcher as a child widget and probably keeps it for a long time, so waiting for a rebuild is a poor remedy.

The smallest remedy would be to clear m_subscription on an error, so that the next show event subscribes again. That is not enough, because a launcher that stays on screen gets no new show event. It would also be unsafe to do directly in the callback, since that would destroy the subscription while its own source is still calling out. A timer solves both problems: the error callback only starts it, and the old subscription is dropped later from the event loop.

The class has no member for a timer, and I want to leave its declaration alone. A single-shot QTimer created in the constructor as a named child can hold everything needed, because its interval doubles as the record of how long the next wait should be. showEvent finds it with findChild, restricted to direct children and to the name settingsRetryTimer, so no other timer below the launcher can be picked up by mistake. Since the launcher owns the timer, it cannot fire after the launcher is gone.

A fixed interval would be simpler, but some errors do not pass quickly. A refused read, for example, would fail again on each attempt for as long as the rules refuse it. I therefore start at 5000 milliseconds and double the interval on every timeout, up to 300000 milliseconds. If every attempt fails, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then five minutes each time. Settings that arrive put the interval back to 5000, so a fresh failure much later is again retried soon.

Take a clinic with the display enabled whose first read fails with "unavailable". At present the message is logged, the button stays hidden and m_subscription stays set, so nothing changes even when the database answers a second later. With the retry, the timer fires after 5000 milliseconds, raises its interval to 10000, resets m_subscription and subscribes again. If the database now answers with enabled set to true, the value callback stops the timer, returns the interval to 5000 and passes true to applySettings, which reveals the button.

Not every error ends the stream. A stored value that fails to convert is reported through the same callback, and the stream then carries on with the next value. I do not want to tell these cases apart by error code, because a genuine failure could carry the same code. Instead, any settings that arrive during the wait stop the timer and leave the working subscription alone. If none arrive, replacing a live subscription costs one more read, and the new one begins with the current document. Further errors during a wait must not push the attempt back, so the callback starts the timer only when it is inactive.

Visibility matters as well. When the timer fires on a hidden launcher, it clears the dead subscription and stops there, so a hidden widget does not keep polling. The next show event then finds m_subscription empty and subscribes through the existing path. On a visible launcher the handler calls showEvent with a QShowEvent of its own, which keeps a single place that builds the subscription and its callbacks. A launcher without a valid database never subscribes, so its timer never starts.

The comment in the error callback says that an error is only logged, which becomes false, so it has to describe the retry as well. The summary at the top should mention the recovery too. The debug message keeps its text, and the button is not touched on an error.

A test should simulate a failure, show the launcher, clear the failure and check that the button appears once the first wait is over. Another should fail the stream after enabled settings have arrived and check that the button stays visible throughout the wait. It is also worth pinning down that the interval grows over repeated failures and returns to 5000 after settings arrive, and that a launcher hidden when the timer fires subscribes again only on its next show.

@@ -2,9 +2,10 @@
  * Shows a button that opens the queue display in a window process of its own, but only while the
  * display settings have it enabled. The constructor builds the button hidden, in a compact icon
  * form or a wide labelled one. The first show event subscribes to the settings stream, and every
- * update from it goes through applySettings, which reveals or collapses the launcher. A click
- * starts the process through the replaceable starter if one is set, otherwise through the
- * platform, and a failed start ends in an error message.
+ * update from it goes through applySettings, which reveals or collapses the launcher. After a
+ * stream error the launcher subscribes again by itself, with growing pauses while it keeps
+ * failing. A click starts the process through the replaceable starter if one is set, otherwise
+ * through the platform, and a failed start ends in an error message.
  */
 #include "widgets/queue_display_launcher.h"
 
@@ -22,10 +23,24 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace widgets {
 namespace {
+
+// The wait before listening again after a stream error. It doubles with every attempt up to the
+// longest one, and settings that arrive bring it back to the first.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The launcher's own timer for the next attempt, a named child made by the constructor. Its
+// interval is the length of the next wait.
+QTimer* settingsRetryTimer(const QObject* launcher)
+{
+    return launcher->findChild<QTimer*>(QStringLiteral("settingsRetryTimer"), Qt::FindDirectChildrenOnly);
+}
 
 // One starter shared by all launchers in the process. It is empty by default, which
 // _openQueueWindow reads as "use the platform".
@@ -73,6 +88,20 @@
     // square and is centred.
     row->addWidget(m_button, compact ? 0 : 1, compact ? Qt::AlignHCenter : Qt::Alignment());
     connect(m_button, &QToolButton::clicked, this, &QueueDisplayLauncher::_openQueueWindow);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("settingsRetryTimer"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        m_subscription.reset();
+        // A hidden launcher does not poll: with the old subscription gone, its next show event
+        // subscribes again.
+        if (!isVisible())
+            return;
+        QShowEvent shown;
+        showEvent(&shown);
+    });
     // Nothing until the first settings arrive.
     m_button->setVisible(false);
     setFrameShape(QFrame::NoFrame);
@@ -93,12 +122,21 @@
     // the button stays hidden.
     if (m_subscription || !m_database.isValid())
         return;
+    QTimer* retry = settingsRetryTimer(this);
     m_subscription = services::DisplayService(m_database).watch().listen(
-        [this](const models::DisplaySettings& settings) { applySettings(settings.enabled); },
-        [](const cloud::CloudError& error) {
-            // A stream error is only logged; the button keeps the state from the last settings
-            // received.
+        [this, retry](const models::DisplaySettings& settings) {
+            // The stream works, so a planned attempt is not needed any more.
+            retry->stop();
+            retry->setInterval(kFirstRetryMs);
+            applySettings(settings.enabled);
+        },
+        [retry](const cloud::CloudError& error) {
+            // The button keeps the state from the last settings received. The subscription is
+            // replaced from the timer, as it must not be destroyed inside its own callback.
             qDebug().noquote() << "[sidebar] display settings stream failed:" << error.what();
+            // Further errors do not put off an attempt that is already planned.
+            if (!retry->isActive())
+                retry->start();
         });
 }
 
